When an AudioPlayer test fails, the output says too little to explain it. A wrong mid-fade volume shows one number, with no word on which clip is set, whether it plays, or whether a fade is in progress. The engine's log is captured and silenced, so its warnings are lost too. A failed test in this fixture should print the audio state it ended in and the captured engine log. Failed checks around the fades, stopping, the ignored plays and the second music object should also describe the state at that moment. Passing tests should print nothing extra, and every existing check must stay.

These tests drive a fade frame by frame and look at the audio source at chosen moments. A check such as EXPECT_NEAR(source->volume, 0.4f, 0.03f) reports the volume and the allowed distance when it fails, and nothing else. For a fade that is rarely enough. A volume of 0.8 half way through a fade-out can mean that the fade never started, that it was killed early, or that the new clip already came in at full volume.

The clip checks have a similar weakness. They compare shared pointers, so a failure probably shows addresses rather than the names "a" and "b". The reader learns that the clips differ, but has to guess which one the source holds, or whether it holds any.

The fixture also owns a ScopedLogCapture, which captures the log while it is alive and silences the console. That keeps passing runs quiet, but nothing in the fixture ever reads the captured lines. If the engine warns that a source cannot start, for example, that line disappears together with the fixture, although it is the first thing I would want to read after a failure.

I want two things: the state at the moment a check fails, and the log once the test is over. For the state I add a static Describe to the fixture. It takes a scene object and returns one line with the clock time, the clip name, whether the source plays, its time and volume, whether the player is active and enabled, its target volume, and its fade. The fade reads as none, running or not running, because a handle that still names a finished or paused tween is a different situation from an empty handle.

Describe takes the object as a parameter because one test builds a second object, Other, with its own source and player. A description tied to the fixture's music object would report the wrong source there. It also looks both components up through GetComponent on every call and does not use the fixture's raw pointers. A test may destroy the player while the object lives on, and reading the old player pointer would then be undefined behaviour. GetComponent returns null for a component that is gone, and the line then ends with "no player".

I attach the description by streaming it into the checks. The googletest macros evaluate the streamed part only when the check fails, so a passing run never builds the string. SCOPED_TRACE looks tempting, since the loop over the inactive cases probably uses it for the case name. However, it takes its message when the scope is entered, so it would show the state before the frames ran, which is exactly the wrong moment.

The checks that gain most are those followed by more frames, because the state has moved on by the end of the test. These are the silent start and the half-way volume of the first fade-in, the middle and the turn of the cross-fade, and the checks around Stop. The three ASSERT lines in PlayA matter too. An ASSERT there leaves only PlayA itself, so the calling test continues and can produce further failures. The description on the first one shows that the setup already went wrong.

The log belongs in TearDown. If HasFailure is false it returns at once. Otherwise it writes the final description of music and then the captured lines to std::cerr, or "(empty)" when the engine wrote nothing. Putting the log into each check's message would repeat the whole text for every failure. ADD_FAILURE would also work, but it would count a second failure that checks nothing. The capture silences only the engine's console sink, so writing to std::cerr directly still gets through, and the capture is a member of the fixture, so it is still alive in TearDown.

Take the cross-fade after 15 frames, and suppose the fade-out never started. At present the failure says that source->volume is 0.8 and differs from 0.4 by 0.4, which exceeds 0.03. With the description, the same failure also reads "source clip a, playing true", a volume of 0.800, a target volume of 0.800 and "fade none". If the clock starts at zero for the test, it begins with "Music at 0.783 s", since PlayA runs 32 frames and the test another 15, each 1/60 s long. The missing fade is then obvious.

As a second example, take the check after the 60 frames that follow Stop. If b came in after all, EXPECT_EQ(source->clip, a) fails today without naming b. With the change the message says "source clip b", and the playing flag and the fade show whether the pending fade-in is still at work or has completed. The volume comparison against left keeps its own check and gains the same context.

I considered asserting that the captured log is empty, which would make the log a check instead of a diagnostic. I leave that out. Whether a refused Play writes a warning is not something these tests settle, and such a check would pin down behaviour that nobody has asked for. No comparison, tolerance or frame count changes, so the tests accept and reject exactly what they did before.

For the text I use Engine::Log::Format, because the log header is already included and its numbered placeholders suit a line with several values. Three decimals are enough here, since the checks themselves still print the compared volumes more precisely. The only new headers are iostream for the error stream and string for the returned text. To verify the output, I would temporarily break one expected volume and confirm that the description, the final state and the log section all appear, and that a passing test prints none of them.

@@ -1,6 +1,9 @@
 #include "shell/support/AudioPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -28,13 +31,34 @@
     source->volume = 0.8f;
     player = music->AddComponent<AudioPlayer>();
   }
+  // The capture keeps the engine's log off the console, so a failed test prints it here, after
+  // the state the test ended in.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "At the end: " << Describe(*music) << "\nEngine log:\n"
+              << (log->entries.empty() ? "(empty)" : log->All()) << "\n";
+  }
+  // The audio source and the player of an object as they are now, for failure messages. Both are
+  // looked up on each call, since a test may have destroyed the player.
+  static std::string Describe(const Engine::SceneObject& object) {
+    std::string text =
+        Engine::Log::Format("{0} at {1:.3f} s: ", object.GetName(), World::Current().GetClock().Realtime());
+    if (auto* s = object.GetComponent<AudioSource>())
+      text += Engine::Log::Format("source clip {0}, playing {1}, time {2:.3f}, volume {3:.3f}; ",
+                                  s->clip ? s->clip->GetName() : "none", s->isPlaying(), s->time(), s->volume);
+    auto* p = object.GetComponent<AudioPlayer>();
+    if (!p) return text + "no player";
+    const char* fade = !p->Fade() ? "none" : p->Fade().IsPlaying() ? "running" : "not running";
+    return text + Engine::Log::Format("player enabled {0}, target volume {1:.3f}, fade {2}",
+                                      p->IsActiveAndEnabled(), p->TargetVolume(), fade);
+  }
   // Plays a to the end of its fade-in.
   void PlayA() {
     player->Play(a);
     World::Current().Run(32);
-    ASSERT_EQ(source->clip, a);
-    ASSERT_TRUE(source->isPlaying());
-    ASSERT_FLOAT_EQ(source->volume, 0.8f);
+    ASSERT_EQ(source->clip, a) << Describe(*music);
+    ASSERT_TRUE(source->isPlaying()) << Describe(*music);
+    ASSERT_FLOAT_EQ(source->volume, 0.8f) << Describe(*music);
   }
 
   Engine::ScopedLogCapture log;
@@ -52,9 +76,9 @@
   EXPECT_EQ(source->clip, a);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(player->TargetVolume(), 0.8f);
-  EXPECT_LT(source->volume, 0.1f);
+  EXPECT_LT(source->volume, 0.1f) << Describe(*music);
   World::Current().Run(14);
-  EXPECT_NEAR(source->volume, 0.4f, 0.03f);  // linear: half way at half the time
+  EXPECT_NEAR(source->volume, 0.4f, 0.03f) << Describe(*music);  // linear: half way at half the time
   World::Current().Run(17);
   EXPECT_FLOAT_EQ(source->volume, 0.8f);
   EXPECT_FALSE(player->Fade());  // forgotten once complete
@@ -64,13 +88,13 @@
   PlayA();
   player->Play(b);
   World::Current().Run(15);
-  EXPECT_EQ(source->clip, a);
-  EXPECT_NEAR(source->volume, 0.4f, 0.03f);
+  EXPECT_EQ(source->clip, a) << Describe(*music);
+  EXPECT_NEAR(source->volume, 0.4f, 0.03f) << Describe(*music);
   World::Current().Run(17);  // past 0.5 s: b started from silence
-  EXPECT_EQ(source->clip, b);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_LT(source->time(), 0.1f);
-  EXPECT_LT(source->volume, 0.1f);
+  EXPECT_EQ(source->clip, b) << Describe(*music);
+  EXPECT_TRUE(source->isPlaying()) << Describe(*music);
+  EXPECT_LT(source->time(), 0.1f) << Describe(*music);
+  EXPECT_LT(source->volume, 0.1f) << Describe(*music);
   World::Current().Run(31);
   EXPECT_FLOAT_EQ(source->volume, 0.8f);
   EXPECT_FALSE(player->Fade());
@@ -113,15 +137,15 @@
   player->Play(b);
   World::Current().Run(10);
   float left = source->volume;
-  EXPECT_GT(left, 0.4f);
-  EXPECT_LT(left, 0.8f);
+  EXPECT_GT(left, 0.4f) << Describe(*music);
+  EXPECT_LT(left, 0.8f) << Describe(*music);
   player->Stop();
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPlaying()) << Describe(*music);
   World::Current().Run(60);
-  EXPECT_EQ(source->clip, a);  // b never came in
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_FLOAT_EQ(source->volume, left);  // where the fade left it
-  EXPECT_FALSE(player->Fade());
+  EXPECT_EQ(source->clip, a) << Describe(*music);  // b never came in
+  EXPECT_FALSE(source->isPlaying()) << Describe(*music);
+  EXPECT_FLOAT_EQ(source->volume, left) << Describe(*music);  // where the fade left it
+  EXPECT_FALSE(player->Fade()) << Describe(*music);
 
   player->Play(b);  // the next fade-in starts from silence again
   World::Current().Step();
@@ -146,8 +170,8 @@
     player->Play(a);
     c.set(true);
     World::Current().Run(40);
-    EXPECT_FALSE(source->isPlaying());  // nothing was remembered
-    EXPECT_FALSE(player->Fade());
+    EXPECT_FALSE(source->isPlaying()) << Describe(*music);  // nothing was remembered
+    EXPECT_FALSE(player->Fade()) << Describe(*music);
   }
 }
 
@@ -158,8 +182,8 @@
   auto* fresh = other->AddComponent<AudioPlayer>();
   fresh->Play(a);  // before its Start
   World::Current().Run(32);
-  EXPECT_EQ(otherSource->clip, a);
-  EXPECT_FLOAT_EQ(otherSource->volume, 0.5f);  // Start did not fade it in a second time
+  EXPECT_EQ(otherSource->clip, a) << Describe(*other);
+  EXPECT_FLOAT_EQ(otherSource->volume, 0.5f) << Describe(*other);  // Start did not fade it in a second time
 }
 
 TEST_F(AudioPlayerTest, APlayerDestroyedDuringAFadeEndsItsFade) {
